A tow brings back the car, the trailer and the logs recorded at rescue points. A log the player loads after the last rescue point, and that was never recorded, is left behind: the truck vanishes from under it and the player has paid the rescue price to lose cargo.

On a tow, logs lying on the load bed without a record should come along and keep the place on the bed that they had when the tow started. Recorded logs should still return to their recorded poses, and what a rescue point records should stay as it is.

RespawnPlayer moves three kinds of things. It writes the recorded pose to the car, writes the recorded local pose to the trailer, and calls RespawnLog, which puts back the logs held in respInfo.logsInfo. Those records come from AddPlayerPosintion, which runs when a rescue point is entered. Between two rescue points the records don't change, although the player can go on loading.

That is the cause of the loss. Suppose the player passes a rescue point with two logs, drives on, loads a third log and then calls for rescue. The car and its bed jump back, and the two recorded logs follow. Nothing in RespawnPlayer asks what lies on the bed at that moment, so the third log keeps its world pose and hangs where the bed used to be until physics drops it.

With numbers: the bed stands unrotated at (100, 2, 50) and the unrecorded log lies at (100, 3, 51). The tow brings the bed to (20, 2, 10), turned a quarter so that its forward axis points along world x. Under the present lines the log is still at (100, 3, 51) afterwards, about 90 units from the truck. With the new lines its offset in the bed's axes is (0, 1, 1). That offset turns into (1, 1, 0) in world axes, so the log ends at (21, 3, 10), the same spot on the bed as before, and its rotation turns with the bed.

The tow therefore needs the same question that recording already asks: which Cargo objects does the bed's box touch? I don't want two copies of that box calculation, because the centre, the scaled half extents and the zero sweep distance have to agree in both places. I move the query into a file-local function, cargoOnBed, and the bed lookup into loadBed. AddPlayerPosintion then calls AddLog for each object the query returns, in hit order and with the same world poses, so the contents of the record don't change.

One alternative is to call AddPlayerPosintion again just before the tow. That would overwrite playerPos and playerRot with the place where the truck is stuck, which defeats the rescue. Another is to pass the new logs to AddLog with poses computed for the rescue point. That would put entries in respInfo that no rescue point saw, and a later tow would return those logs to the computed poses even if they had fallen off long before. The unrecorded load belongs to one tow only, so I keep it in a local vector inside RespawnPlayer.

The order of the steps matters. The offsets have to be taken before car->setPositionAndRotation, while the bed is still under the logs. They can only be turned back into world poses once both the car and the trailer have moved, because cargoSpawnPoint may hang from either of them. I take the offsets after towedBack, so that whatever the seam does to the crane or winch has already happened when the query runs. I write the new poses after RespawnLog.

Logs with a record need a clear rule, because they may lie on the bed too. I leave out every log that has any entry in logsInfo, comparing the object held by logGO with the one the query found. A recorded log therefore goes only where RespawnLog puts it. For example, a log recorded at (20, 3, 11) and now lying on the bed at (100, 3, 51) ends at (20, 3, 11) both today and afterwards.

For the offset I use inverseTransformDirection and transformDirection on the difference of the two positions, which apply the rotation only. The bed's scale stays out of it, so a mirrored or stretched bed can't distort the distance, and the offset remains in world units. The log's rotation is stored relative to the bed's with glm::inverse, which the quaternion header already included by the class header provides. If a log happens to be parented under the truck, it has moved along already, and writing the same relative pose again leaves it in place.

A missing bed collider or physics world is handled differently in the two callers. AddPlayerPosintion reports either one as an error and returns, and that stays. In RespawnPlayer I only skip the extra logs, because the car, the trailer and the recorded logs can be towed without the query. Recording has already reported the same configuration fault, so a second error on each tow would add nothing. The bed pointer is used after the move only when something was collected, and that requires a bed to have been found.

The membership test is the same as for recording, so the result also shares its reach. A log that the bed's box doesn't touch counts as not loaded, whether it lies beside the truck or rests high on a pile. One case deserves a check in play: a recorded log has fallen off, and a new log now lies in its old place. Both would then arrive at nearly the same spot, and physics has to push them apart. I accept this, since the recorded pose is established behaviour and the alternative is to abandon the new log.

RespawnPlayer is reached through CallBtnClick, and the tests call it directly as well; its signature and its early returns stay untouched. The comment at the top of the file says that the tow finishes with RespawnLog, which is no longer true, so I correct it there.

A test should record at a rescue point, put a new Cargo object on the bed, move and turn the truck, and tow. The log's pose relative to the bed should match the one before the tow. In the same run, a recorded log should stand at its recorded pose and a Cargo object beside the truck should not have moved. It is also worth asserting that logsInfo has the same size before and after the tow, so that the extra logs don't leak into the record.

@@ -1,13 +1,16 @@
 /*
  * Records where the car, trailer and loaded logs stand at a rescue point and moves them back there
  * on a paid call. AddPlayerPosintion fills respInfo, and RespawnPlayer reads it once canSpawn is
- * set, finishing with RespawnLog. ShowPopup stops time, and both popup buttons start it again, the
+ * set; RespawnLog puts the recorded logs back, and logs on the load bed that have no record keep
+ * their place on the bed. ShowPopup stops time, and both popup buttons start it again, the
  * call button after charging the price and running the tow. Recording and towing both find the car
  * through carTransform, so the pose is read from and written to the same kind of transform.
  */
 #include "services/RescueMaster.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -27,6 +30,61 @@
 
 using platform::Log;
 
+namespace {
+
+// A log that rides along on the load bed: its offset along the bed's own axes, in world units, and
+// its rotation relative to the bed's.
+struct CarriedLog {
+    platform::GameObject* log;
+    glm::vec3 offset;
+    glm::quat turn;
+};
+
+// The box collider that marks the load bed; null when there is none.
+platform::BoxCollider* loadBed(GameMaster& gm) {
+    return gm.cargoSpawnPoint ? gm.cargoSpawnPoint->getComponent<platform::BoxCollider>() : nullptr;
+}
+
+// The cargo on the load bed now: the colliders' own objects, in the order of the hits.
+std::vector<platform::GameObject*> cargoOnBed(platform::PhysicsWorld& physics, platform::BoxCollider& bed,
+                                              const glm::vec3& carForward) {
+    // The bed's own box where the bed stands: an offset from the car in world axes fits one heading
+    // of one truck and elsewhere misses the bed and catches what lies beside the truck.
+    const platform::Transform& bedAt = bed.transform();
+    const glm::vec3 centre = bedAt.transformPoint(bed.center());
+    // Half the box size, scaled to world units; abs keeps the extents positive under a mirrored
+    // scale. A size of 4 with a scale of -1.5 gives 4 * 0.5 * 1.5 = 3.
+    const glm::vec3 halfExtents = bed.size() * 0.5f * glm::abs(bedAt.lossyScale());
+    // With a distance of 0 the box is not swept along the car's forward direction but tested where
+    // the bed stands, turned with the bed.
+    const auto hits = physics.boxCastAll(centre, halfExtents, carForward, bedAt.rotation(), 0.0f);
+    std::vector<platform::GameObject*> cargo;
+    for (const platform::RaycastHit& hit : hits) {
+        if (!hit.collider || !hit.collider->gameObject().compareTag("Cargo")) continue;
+        cargo.push_back(&hit.collider->gameObject());
+    }
+    return cargo;
+}
+
+// The logs on the load bed that no rescue point has recorded, placed relative to the bed.
+std::vector<CarriedLog> unrecordedLoad(platform::PhysicsWorld& physics, platform::BoxCollider& bed,
+                                       const glm::vec3& carForward, const RespawnInfo& record) {
+    const platform::Transform& bedAt = bed.transform();
+    std::vector<CarriedLog> carried;
+    for (platform::GameObject* log : cargoOnBed(physics, bed, carForward)) {
+        const bool recorded =
+            std::any_of(record.logsInfo.begin(), record.logsInfo.end(),
+                        [log](const RespawnInfo::LogsInfo& info) { return info.logGO.get() == log; });
+        if (recorded) continue;
+        const platform::Transform& at = log->transform();
+        carried.push_back({log, bedAt.inverseTransformDirection(at.position() - bedAt.position()),
+                           glm::inverse(bedAt.rotation()) * at.rotation()});
+    }
+    return carried;
+}
+
+}  // namespace
+
 RescueMaster* RescueMaster::instance = nullptr;
 
 void RescueMaster::onAwake() {
@@ -83,8 +141,7 @@
     respInfo.playerRot = q;
     respInfo.canSpawn = true;
 
-    platform::BoxCollider* bed =
-        gm.cargoSpawnPoint ? gm.cargoSpawnPoint->getComponent<platform::BoxCollider>() : nullptr;
+    platform::BoxCollider* bed = loadBed(gm);
     if (!bed) {
         Log::error("RescueMaster: cargoSpawnPoint has no box collider; no logs recorded");
         return;
@@ -94,22 +151,11 @@
         Log::error("RescueMaster: no physics world for the load-bed query");
         return;
     }
-    // The bed's own box where the bed stands: an offset from the car in world axes fits one heading
-    // of one truck and elsewhere misses the bed and catches what lies beside the truck.
-    const platform::Transform& bedAt = bed->transform();
-    const glm::vec3 centre = bedAt.transformPoint(bed->center());
-    // Half the box size, scaled to world units; abs keeps the extents positive under a mirrored
-    // scale. A size of 4 with a scale of -1.5 gives 4 * 0.5 * 1.5 = 3.
-    const glm::vec3 halfExtents = bed->size() * 0.5f * glm::abs(bedAt.lossyScale());
-    // With a distance of 0 the box is not swept along the car's forward direction but tested where
-    // the bed stands, turned with the bed.
-    const auto hits = physics->boxCastAll(centre, halfExtents, car->forward(), bedAt.rotation(), 0.0f);
-    for (const platform::RaycastHit& hit : hits) {
-        if (!hit.collider || !hit.collider->gameObject().compareTag("Cargo")) continue;
+    for (platform::GameObject* log : cargoOnBed(*physics, *bed, car->forward())) {
         // The record holds the collider's own object and its world pose, the same object and space
         // RespawnLog later writes to.
-        const platform::Transform& t = hit.collider->transform();
-        AddLog(t.position(), t.rotation(), hit.collider->gameObject());
+        const platform::Transform& t = log->transform();
+        AddLog(t.position(), t.rotation(), *log);
     }
 }
 
@@ -135,12 +181,24 @@
         vc->steerInput = 0;
     }
     if (gm && gm->seam) gm->seam->towedBack();
+    // Taken before the car moves, while the bed is still under the logs. Without a bed or a physics
+    // world the tow goes on with the recorded logs alone.
+    platform::BoxCollider* bed = loadBed(*gm);
+    auto* physics = engine().find<platform::PhysicsWorld>();
+    std::vector<CarriedLog> carried;
+    if (bed && physics) carried = unrecordedLoad(*physics, *bed, car->forward(), respInfo);
     car->setPositionAndRotation(respInfo.playerPos, respInfo.playerRot);
     if (gm->trailer) {
         gm->trailer->transform().setLocalPosition(respInfo.trailerPos);
         gm->trailer->transform().setLocalRotation(respInfo.trailerRot);
     }
     RespawnLog();
+    // The car and the trailer both stand in place by now, so the bed does too, whichever holds it.
+    for (const CarriedLog& c : carried) {
+        const platform::Transform& bedAt = bed->transform();
+        c.log->transform().setPositionAndRotation(bedAt.position() + bedAt.transformDirection(c.offset),
+                                                  bedAt.rotation() * c.turn);
+    }
     setTimeScale(1);
 }
 
